The header version tests check the database hash only when the header reads the slots from the file itself. The storage can also seal and check a table in other ways. It can hand the slot bytes to `startDatabaseHash`, store the finished result, or report single slot changes to a header that asks for them. A mistake there would seal files that no longer open, and these tests would not notice. Please cover those ways for both header versions, against the OpenSSL hashes, including awkward piece sizes, a wrong password, a missing digest, appended slots and a changed password.

The database hash decides whether a table opens at all, so it has to come out the same however it is computed. At the places I am about to touch, the tests reach it through `validatePasswordDatabaseHash`, `computePasswordDatabaseHash` and `setPasswordDatabaseHash`. Each of these is given a file and leaves it to the header to fetch the slots.

`FileDBHeader` offers two more routes. `startDatabaseHash` returns a hasher that a caller feeds with slot bytes in pieces of any size, and `databaseHashMatches` or `storeDatabaseHash` takes the result. The other route is `slotChanged`, which lets a header that answers true to `wantsSlotUpdates` follow a change of one slot without reading the file again. Both have their own ways to go wrong, and an error in either would leave a table that is refused at its next opening.

When the header reads the slots itself, it feeds its hasher whole slots per block as long as a slot fits into one. Piece boundaries inside a small slot therefore probably never occur in the present checks. That matters most for version 3, which hashes each slot separately with the password and so has to find the end of each slot by itself. Version 4 runs one MAC over everything and should not care, but the contract is the same, so both types should face the same test.

I want this in the typed suite and not in a test for one version. The interface is declared in the common base, and `V::databaseHash` already gives an independent OpenSSL value for either version. Comparing the fed hash only with `computePasswordDatabaseHash` would be weaker, because that function is itself fed through `startDatabaseHash`, and a shared error would cancel out. The expected value should be the one stored in the hand-built image or the one recomputed from the sealed bytes.

Two fixture helpers keep the cases short. `fedHash` walks the image from `V::kHeaderSize` in steps of `piece` and clips the last step with `std::min`, which is why `<algorithm>` is needed. `fedMatches` builds a header from an image and answers whether the stored hash agrees. It stands next to `databaseError`, so an existing case can ask the same question about the fed route with one more line.

As a first example, take a record length of 40 and 5 slots, which makes 200 slot bytes. With pieces of 33 bytes, the first slot ends 7 bytes into the second piece, and the seventh and last piece has 2 bytes. No present check produces such a split by its own choice. The new test tries every piece size from 1 to 200 and expects the 16 or 20 stored bytes each time. It then runs once with pieces that grow by one byte, where the twentieth piece is clipped from 20 bytes to 10.

A hasher borrows the digest objects of its header, so a header must be usable again once the hasher is finished. The repeated passes over one header already test that. I also validate the header hash and the database hash afterwards, so that a digest left in a half-used state shows up. I never hash with the header while a hasher is open, because the interface forbids it.

The shapes that cross read blocks deserve the fed route too. There I use one byte more than the record length, 4099 bytes, and the image size, which hands over all slots at once. Single-byte pieces over millions of bytes would only cost time. The swapped-slot case gains its counterpart: the fed hash must still match where `V::kSlotOrderCounts` is false and must differ where it is true. A file without slots feeds nothing at all, and its hash must match as well.

In the loop that flips each byte, one range needs care. Bytes 16 to 23 hold the record length and the slot count. If a length of 40 becomes 41, a caller that still feeds the old bytes no longer supplies the slots the header counts, and the interface promises nothing for that. I leave those eight positions to the existing `databaseError` check, which still visits them, and expect a fed mismatch at every other position.

For a wrong password, the fed hash is computed with "correct horsf" and must not match. I keep that password in a named object, so that it certainly outlives the hasher. Without a digest, `startDatabaseHash` itself has to throw `kNoDigest`, for a factory that gives none as well as for a null factory. This check belongs beside the one for `computePasswordDatabaseHash` in the same loop.

Storing a fed hash is what a caller does when it has just written the slots. The test writes four slots of 100 bytes and hands each one to the hasher as it goes. It stores the result, persists the header and compares the file with the OpenSSL hash. Before storing, the computed hash must not match the zero bytes of a new header. A buffer one byte too short must be refused with `kNoDigest` and leave the stored hash as it was, since a short copy would otherwise read past its source.

For the slot-by-slot route I follow the order the interface asks for: report the change first if the header wants it, then write the slot. The second example is a version 3 file with 4 slots of 60 bytes. Rewriting slot 1 touches offset 140, and appending slot 4 writes at offset 320 with a null old slot and raises the count to 5. After each seal, the stored hash must equal the OpenSSL hash over the whole file. Slot 1 changes several times, so a header that fails to take out the old digest is caught.

Whether a header wants reports at all differs between the versions. Before any full hash it must answer false, since it holds nothing yet. After one, a version whose slot order does not count answers true, while version 4 stays false, and `!V::kSlotOrderCounts` expresses exactly that without a new trait. The test then calls `forgetSlotDigests`, writes a slot without reporting it and seals again, which comes out right only if the file is read. Finally it seals under another password, where digests kept for the old one must not be reused.

I do not assert that the version 3 header avoids reading the file, because that is a matter of speed and the tests would need a file that counts its reads. The result is what has to be pinned down. If a future header version computes its hash differently, adding it to the typed list should be enough to put it through the same cases. The comment at the top of the tests lists what both versions must do alike, so it has to mention the fed and reported slots too.

@@ -1,12 +1,16 @@
 // What both header versions must do alike: files built here byte by byte
 // (hashes from OpenSSL) verify through the class and files the class seals
 // hold OpenSSL's hashes over their bytes; every byte of a file counts in its
-// database hash, across read blocks too; a wrong password fails, salts are
+// database hash, across read blocks too, and comes out the same when the
+// caller feeds the slots itself or reports the changed ones; a wrong
+// password fails, salts are
 // fresh and hold no zero byte, each reader takes only its own major version,
 // headers that lie about their slots are refused, and without a digest
 // nothing is hashed or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,26 @@
     StringDBBinaryFile file(&image, VELDBConnectInfo::ReadOnly);
     Header h(&d_factory, file);
     return errorOf([&] { h.validatePasswordDatabaseHash(file, d_pw); });
+  }
+
+  // The database hash of `h` over the slots of `image`, handed to its hasher
+  // in pieces of `piece` bytes (the last one may be shorter).
+  static VELBuffer fedHash(const Header& h, const std::string& image, std::size_t piece,
+                           const VELPasswordEncryptor& password) {
+    const auto hasher = h.startDatabaseHash(password);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    for (std::size_t at = V::kHeaderSize; at < image.size(); at += piece) {
+      hasher->update(bytes + at, std::min(piece, image.size() - at));
+    }
+    return hasher->finish();
+  }
+
+  // True when the slots of `image`, fed in pieces of `piece` bytes, give the
+  // database hash that its header stores.
+  bool fedMatches(VELString image, std::size_t piece) {
+    StringDBBinaryFile file(&image, VELDBConnectInfo::ReadOnly);
+    Header h(&d_factory, file);
+    return h.databaseHashMatches(fedHash(h, image, piece, d_pw));
   }
 
   const VELTestUtil::TempDir d_dir{"filedbheaderversions"};
@@ -74,6 +98,7 @@
     EXPECT_EQ(c->getPasswordHeaderHash(), h.getPasswordHeaderHash());
     EXPECT_EQ(c->getPasswordDatabaseHash(), h.getPasswordDatabaseHash());
     EXPECT_NO_THROW(c->validatePasswordDatabaseHash(file, this->d_pw));
+    EXPECT_TRUE(c->databaseHashMatches(this->fedHash(*c, image, 64, this->d_pw)));
   }
 }
 
@@ -125,6 +150,7 @@
   ASSERT_EQ(empty.size(), size);
   EXPECT_EQ(empty.substr(48 + n, n), V::databaseHash(empty, this->d_password));
   EXPECT_EQ(this->databaseError(empty), 0u);
+  EXPECT_TRUE(this->fedMatches(empty, 1));
 }
 
 TYPED_TEST(FileDBHeaderVersionsTest, SlotsAcrossReadBlocksHashAsOneByOne) {
@@ -138,6 +164,11 @@
   for (const Shape& s : shapes) {
     const std::string image = V::file(s.length, s.count, this->d_password);
     EXPECT_EQ(this->databaseError(image), 0u) << s.length;
+    // Fed by the caller: pieces that cut the slots at moving places, and all
+    // slots in one piece.
+    for (std::size_t piece : {std::size_t{s.length} + 1, std::size_t{4099}, image.size()}) {
+      EXPECT_TRUE(this->fedMatches(image, piece)) << s.length << " in pieces of " << piece;
+    }
     for (std::size_t at : {image.size() - 1, V::kHeaderSize + std::size_t{s.length} * (s.count / 2)}) {
       std::string bad = image;
       bad[at] ^= 0x40;
@@ -151,6 +182,7 @@
   swapped.replace(V::kHeaderSize + 50, 50, image.substr(V::kHeaderSize, 50));
   ASSERT_NE(swapped, image);
   EXPECT_EQ(this->databaseError(swapped), V::kSlotOrderCounts ? VELDBError::kHashMismatch : 0u);
+  EXPECT_EQ(this->fedMatches(swapped, 50), !V::kSlotOrderCounts);
 
   // A large real file sealed again in place.
   const std::string path = this->d_dir.file("big");
@@ -204,6 +236,11 @@
       std::string bad = image;
       bad[at] = static_cast<char>(bad[at] ^ flip);
       EXPECT_EQ(this->databaseError(bad), VELDBError::kHashMismatch) << "byte " << at;
+      // Bytes 16 to 23 say which slots there are: with those changed, the
+      // slots fed here would not be the ones the header counts.
+      if (at < 16 || at >= 24) {
+        EXPECT_FALSE(this->fedMatches(bad, 33)) << "fed, byte " << at;
+      }
     }
   }
 }
@@ -218,6 +255,8 @@
     EXPECT_EQ(errorOf([&] { h.validatePasswordHeaderHash(VELPasswordEncryptor("correct horse\0", 14)); }),
               VELDBError::kBadPassword);
   }
+  const VELPasswordEncryptor wrong("correct horsf", 13);
+  EXPECT_FALSE(h.databaseHashMatches(this->fedHash(h, image, 40, wrong)));
   EXPECT_EQ(errorOf([&] { h.validatePasswordDatabaseHash(file, VELPasswordEncryptor("x", 1)); }),
             VELDBError::kHashMismatch);
   EXPECT_NO_THROW(h.validatePasswordHeaderHash(this->d_pw));
@@ -266,9 +305,137 @@
     EXPECT_EQ(h->getFileLabel(), label);
     EXPECT_EQ(errorOf([&] { h->computePasswordHeaderHash(this->d_pw); }), VELDBError::kNoDigest);
     EXPECT_EQ(errorOf([&] { h->computePasswordDatabaseHash(file, this->d_pw); }), VELDBError::kNoDigest);
+    EXPECT_EQ(errorOf([&] { h->startDatabaseHash(this->d_pw); }), VELDBError::kNoDigest);
     EXPECT_EQ(errorOf([&] { h->validatePasswordDatabaseHash(file, this->d_pw); }), VELDBError::kNoDigest);
   }
   EXPECT_TRUE(image == TypeParam::file(40, 2, this->d_password));
+}
+
+TYPED_TEST(FileDBHeaderVersionsTest, SlotsFedInPiecesOfAnySizeGiveTheStoredHash) {
+  using V = TypeParam;
+  const std::size_t n = V::kHashSize;
+  const std::string image = V::file(40, 5, this->d_password);
+  const VELBuffer want(image.substr(48 + n, n));
+  VELString copy = image;
+  StringDBBinaryFile file(&copy, VELDBConnectInfo::ReadOnly);
+  typename V::Header h(&this->d_factory, file);
+
+  // Every piece size from one byte to all five slots at once.
+  for (std::size_t piece = 1; piece <= 200; ++piece) {
+    EXPECT_EQ(this->fedHash(h, image, piece, this->d_pw), want) << "pieces of " << piece;
+  }
+
+  // Pieces that grow by one byte each.
+  const auto hasher = h.startDatabaseHash(this->d_pw);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  std::size_t piece = 1;
+  for (std::size_t at = V::kHeaderSize; at < image.size(); at += piece, ++piece) {
+    hasher->update(bytes + at, std::min(piece, image.size() - at));
+  }
+  EXPECT_EQ(hasher->finish(), want);
+
+  // Once the hasher is finished the header hashes for itself again.
+  EXPECT_NO_THROW(h.validatePasswordHeaderHash(this->d_pw));
+  EXPECT_NO_THROW(h.validatePasswordDatabaseHash(file, this->d_pw));
+}
+
+TYPED_TEST(FileDBHeaderVersionsTest, HashFedWhileWritingSealsTheFile) {
+  using V = TypeParam;
+  const std::size_t size = V::kHeaderSize, n = V::kHashSize;
+  const std::size_t length = 100;
+  const std::string slots = VELTestTableFiles::handBuiltSlots(100, 4, 7);
+  const std::string path = this->d_dir.file("fed");
+  {
+    FileDBBinaryFile file;
+    file.openNew(path);
+    file.write(static_cast<const void*>(std::string(size, '\0').data()), size);
+    typename V::Header h(&this->d_factory);
+    h.setFileType(FileDBHeader::kKeyFileType);
+    h.setFixedRecordLength(100);
+    h.setRecordsAllocated(4);
+    h.setPasswordHeaderHash(this->d_pw);
+    const auto hasher = h.startDatabaseHash(this->d_pw);
+    for (std::size_t at = 0; at < slots.size(); at += length) {
+      file.write(static_cast<const void*>(slots.data() + at), length);
+      hasher->update(reinterpret_cast<const unsigned char*>(slots.data()) + at, length);
+    }
+    const VELBuffer computed = hasher->finish();
+    EXPECT_FALSE(h.databaseHashMatches(computed));
+    h.storeDatabaseHash(computed);
+    EXPECT_TRUE(h.databaseHashMatches(computed));
+    // A hash one byte short is refused and the stored one stays.
+    EXPECT_EQ(errorOf([&] { h.storeDatabaseHash(VELBuffer(std::string(n - 1, 'x'))); }), VELDBError::kNoDigest);
+    EXPECT_EQ(h.getPasswordDatabaseHash(), computed);
+    h.persist(file);
+  }
+  const std::string image = readAll(path);
+  ASSERT_EQ(image.size(), size + slots.size());
+  EXPECT_EQ(image.substr(size), slots);
+  EXPECT_EQ(image.substr(48 + n, n), V::databaseHash(image, this->d_password));
+  EXPECT_EQ(this->databaseError(image), 0u);
+}
+
+TYPED_TEST(FileDBHeaderVersionsTest, ReportedSlotChangesSealAsTheWholeFile) {
+  using V = TypeParam;
+  const std::size_t n = V::kHashSize;
+  const std::string path = this->d_dir.file("changes");
+  std::string image = V::file(60, 4, this->d_password);
+  writeAll(path, image);
+  FileDBBinaryFile file(path, VELDBConnectInfo::ReadWrite);
+  typename V::Header h(&this->d_factory, file);
+
+  // Fills slot `i` with `fill`, or appends it when it is the next one; the
+  // change is reported before the write, to a header that wants it.
+  const auto put = [&](std::uint32_t i, char fill) {
+    const std::string slot(60, fill);
+    const std::size_t at = V::kHeaderSize + i * slot.size();
+    const bool append = i == h.getRecordsAllocated();
+    if (h.wantsSlotUpdates()) {
+      const unsigned char* before = append ? nullptr : reinterpret_cast<const unsigned char*>(image.data()) + at;
+      h.slotChanged(before, reinterpret_cast<const unsigned char*>(slot.data()), slot.size(), this->d_pw);
+    }
+    file.setPosition(at);
+    file.write(static_cast<const void*>(slot.data()), slot.size());
+    if (append) h.setRecordsAllocated(i + 1);
+    image.replace(at, slot.size(), slot);
+  };
+  // Seals the file with `password` and compares it with OpenSSL's hash.
+  const auto seal = [&](const std::string& password) {
+    const VELPasswordEncryptor pw{password.data(), password.size()};
+    h.setPasswordHeaderHash(pw);
+    h.setPasswordDatabaseHash(file, pw);
+    h.persist(file);
+    const std::string sealed = readAll(path);
+    EXPECT_EQ(sealed.substr(V::kHeaderSize), image.substr(V::kHeaderSize));
+    EXPECT_EQ(sealed.substr(48 + n, n), V::databaseHash(sealed, password));
+  };
+
+  // Nothing is kept before the first full hash; after it, only a hash that
+  // ignores the order of the slots can take in one of them.
+  EXPECT_FALSE(h.wantsSlotUpdates());
+  h.setPasswordDatabaseHash(file, this->d_pw);
+  EXPECT_EQ(h.wantsSlotUpdates(), !V::kSlotOrderCounts);
+
+  put(1, 'a');
+  seal(this->d_password);
+  // Several changes under one seal, one slot twice.
+  put(1, 'b');
+  put(3, 'c');
+  put(1, 'd');
+  seal(this->d_password);
+  put(4, 'e');
+  put(5, 'f');
+  seal(this->d_password);
+
+  // With the digests dropped, a change nobody reports still counts.
+  h.forgetSlotDigests();
+  EXPECT_FALSE(h.wantsSlotUpdates());
+  put(0, 'g');
+  seal(this->d_password);
+  EXPECT_EQ(h.wantsSlotUpdates(), !V::kSlotOrderCounts);
+
+  // What was kept for one password does not serve another.
+  seal("another horse");
 }
 
 TEST(FileDBHeaderV3XorTest, XorsSixteenBytes) {
